Tests in the socket server suite that need a client with a known number each spell out the same steps by hand: connect, then wait until the server counts it. The reason, that two quick connects may be accepted in either order, is explained twice. The numbering test and the idle sweep test also repeat the same block that checks that client 1 has gone and one client remains. The copies have drifted: the verbose logging and idle tests never check that the connect itself succeeded. Please have these steps and their explanations stated once, with all present checks kept.

The numbering test and the idle sweep test both depend on knowing which socket is client 1. Accepts need not follow the order of the connects, so each test connects, polls `ClientCount()` until it is 1, connects again and polls until it is 2. Each test also carries its own comment for this, in different words. The verbose logging test does the first half of the same sequence for its single client.

The copies are not equal. The numbering test has `ASSERT_TRUE(a)` and `ASSERT_TRUE(b)` between the connect and the wait. The verbose test goes straight from `Connect` to the wait, and so does the idle test for both `idle` and `exempt`. If a connect fails there, the pointer is null, no client arrives, and `WaitUntil` polls until its default limit of 180000 ms runs out. The failure then points at the client count and not at the connect. That is the practical harm of the duplication, beyond its length.

The second repeated block follows a disconnect. Both tests wait for one entry in `mon.disconnected`, then expect a count of 1 and the recorded list `{1}`. Both need the same remark that the count changes just before the event fires. The order matters here: a test that waited on the count and then read the list could find the list still empty. This is a detail that I want explained in one place, because someone writing a third copy could easily get it wrong.

I put two free functions after `Monitor`, just before the first test. `ConnectAsNumber` connects to the server's port, gives up at once on a null socket, waits until the count equals the number asked for, and returns the socket. `ExpectFirstClientGone` holds the disconnect wait and its two expectations. I considered a helper that only waits for a client count, but the call sites would still have to pair it with a connect and a null check, which is exactly the part that has drifted. I also considered opening both clients in one call, but the verbose test needs just one client.

For a fresh server, `ConnectAsNumber(server, 1)` followed by `ConnectAsNumber(server, 2)` leaves the first socket as client 1 and the second as client 2, as the present lines do. The difference shows when the connect for `idle` is refused. Today `idle` is null, the wait for a count of 1 lasts the full 180 seconds, and the assertion on the count fails. With the helper, null comes back immediately and `ASSERT_TRUE(idle)` fails on that line.

The number and the count agree only while no client has left since the server started, because the count falls on a disconnect and the numbering does not. The three tests that use the helper connect before anything leaves, so this holds for them, and the helper's comment states the condition. One small cost is that a null result covers both a failed connect and a client that was never counted. The two are still easy to tell apart, since the second takes the whole wait limit.

The disconnect wait is an `ASSERT_TRUE` today, so a time-out ends the test. Inside a helper function, a fatal assertion returns only from that function, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as before. The two equality checks stay non-fatal. If the list held `{2}` instead of `{1}`, the helper would report the mismatch and the test would continue, as it does now.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is unchanged: the connect events `{1, 2}` in the numbering test, the disconnect list `{1}` with one client remaining in both tests, and the close seen by `idle` before that check. The connect checks for `a` in the verbose test and for `idle` and `exempt` are the only stricter part, and a working server passes them already, since the waits that follow could not succeed without those connections.

@@ -102,6 +102,25 @@
   std::vector<std::string> logs;
 };
 
+// Connects and returns once the server counts `number` clients; null on
+// failure. Two connects in a row need not be accepted in that order: waiting
+// here until each is served makes this client number `number`, provided that
+// none has left since the server started.
+std::unique_ptr<TksSocket> ConnectAsNumber(TSocketServer& server, int32_t number) {
+  auto s = Connect(server.Port());
+  if (!s) return nullptr;
+  if (!WaitUntil([&] { return server.ClientCount() == number; })) return nullptr;
+  return s;
+}
+
+// Expects that client 1, and no other, has left and one client remains. Waits
+// for the event, as the count changes just before the disconnect event fires.
+void ExpectFirstClientGone(Monitor& mon, TSocketServer& server) {
+  ASSERT_TRUE(WaitUntil([&] { return mon.Get(mon.disconnected).size() == 1; }));
+  EXPECT_EQ(server.ClientCount(), 1);
+  EXPECT_EQ(mon.Get(mon.disconnected), (std::vector<uint32_t>{1}));
+}
+
 TEST(TlSocketServer, AcceptsNumbersAndReleasesClients) {
   Monitor mon;
   TSocketServer server;
@@ -112,20 +131,13 @@
   EXPECT_EQ(mon.Get(mon.states), (std::vector<State>{State::sssStarted, State::sssListening}));
   EXPECT_TRUE(server.Running());
 
-  // Two connects in a row need not be accepted in that order: the second
-  // waits until the first is served, so that `a` is number 1.
-  auto a = Connect(server.Port());
+  auto a = ConnectAsNumber(server, 1);
   ASSERT_TRUE(a);
-  ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
-  auto b = Connect(server.Port());
+  auto b = ConnectAsNumber(server, 2);
   ASSERT_TRUE(b);
-  ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 2; }));
   EXPECT_EQ(mon.Get(mon.connected), (std::vector<uint32_t>{1, 2}));
   a.reset();
-  // The count changes just before the disconnect event fires.
-  ASSERT_TRUE(WaitUntil([&] { return mon.Get(mon.disconnected).size() == 1; }));
-  EXPECT_EQ(server.ClientCount(), 1);
-  EXPECT_EQ(mon.Get(mon.disconnected), (std::vector<uint32_t>{1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstClientGone(mon, server));
 
   server.Stop();
   EXPECT_FALSE(server.Running());
@@ -162,8 +174,8 @@
     mon.Attach(server);
     server.SetVerboseLogging(verbose);
     ASSERT_TRUE(server.Start(0));
-    auto a = Connect(server.Port());
-    ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
+    auto a = ConnectAsNumber(server, 1);
+    ASSERT_TRUE(a);
     // Back at the accept before stopping, so the texts are all known.
     if (verbose) {
       ASSERT_TRUE(WaitUntil([&] { return mon.Get(mon.logs).size() == 5; }));
@@ -241,12 +253,10 @@
     if (c.ID() == 2) c.DisableTimeout();
   });
   ASSERT_TRUE(server.Start(0));
-  // One at a time, so that `idle` is number 1 (accepts of two connects in a
-  // row may come in either order).
-  auto idle = Connect(server.Port());
-  ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 1; }));
-  auto exempt = Connect(server.Port());
-  ASSERT_TRUE(WaitUntil([&] { return server.ClientCount() == 2; }));
+  auto idle = ConnectAsNumber(server, 1);
+  ASSERT_TRUE(idle);
+  auto exempt = ConnectAsNumber(server, 2);
+  ASSERT_TRUE(exempt);
   // Past the wrap, sweeps run: activity from before it is recent, nobody is
   // idle yet.
   win32::SetTickCountOffset(win32::TickCountOffset() + kBeforeWrapMs + 50u);
@@ -257,10 +267,7 @@
 
   win32::SetTickCountOffset(win32::TickCountOffset() + kIdleLimitMs + 1u);
   EXPECT_TRUE(SeesClose(*idle));
-  // The count changes just before the disconnect event fires.
-  ASSERT_TRUE(WaitUntil([&] { return mon.Get(mon.disconnected).size() == 1; }));
-  EXPECT_EQ(server.ClientCount(), 1);
-  EXPECT_EQ(mon.Get(mon.disconnected), (std::vector<uint32_t>{1}));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstClientGone(mon, server));
   // The idle client stays listed until its reader has seen the close, and
   // every sweep meanwhile finds it idle again: one time-out or more.
   EXPECT_GE(CountingTimeout::timeouts.load(), 1);
